On Windows, a shortcut whose stored path is written with forward slashes, as in "C:/Tools/Editor.lnk", or with the `\\?\` prefix passes the existence check. Explorer, however, does not understand that form. It shows a default window instead of opening the shortcut, and the launch still counts as a success. Shortcuts should open whichever of these forms the layout stores, including relative paths and UNC shares behind the prefix. A shortcut path that cannot be converted to a Windows path should give a failure text instead of starting Explorer. Program launches stay as they are.

The existence check and the launch of a shortcut read the same string by different rules. `exists` gives the widened path to `GetFileAttributesW`, which accepts either slash, resolves relative names against the current folder and understands the `\\?\` prefix. `open_shortcut` quotes the same text unchanged and puts it on the command line of `explorer.exe`, which parses its arguments itself and is much stricter. So a path can pass the check and still mean nothing to the program that has to open it.

Explorer's handling of such arguments is well known. With forward slashes it does not find the item and falls back to a default folder window, and an argument that begins with a slash risks being taken for one of its switches. The `\\?\` form is a convention of the file functions, and the shell does not dependably accept it. In each case Explorer itself starts, so `create_process` has nothing to complain about and the caller gets success. That makes the fault awkward: the user sees the wrong window and the failure text stays empty.

The quoting is not at fault, because `quote_argument` delivers the argument intact; the argument is simply in the wrong form. I therefore normalise the path before quoting it, and only in `open_shortcut`. `start_program` passes its path to `CreateProcessW` as the application name, which follows the file functions' rules, so I see no reason to change what a started program receives as its own name.

The simplest repair would be to replace each forward slash with a backslash. That handles the plainest case, but it leaves doubled separators and "..", and a path that starts at the root of the current drive still lacks its drive. `GetFullPathNameW` applies the system's own normalisation, so for an ordinary path the result names the same file that `GetFileAttributesW` looked at. It does not touch the disk, so it adds no second existence check. Its return value needs care: on success it is the length without the terminator, and for a short buffer it is the required size including the terminator. `full_path` starts with `MAX_PATH` characters and retries with the reported size. The retry is a loop because the current folder could change between two calls.

Prefixed paths need separate treatment, because the file functions take the text after `\\?\` literally. `explorer_path` removes the prefix, turns a leading `UNC\` into the two backslashes of a share, and then asks `full_path` whether the shorter form survives unchanged. If it does, both forms name the same file and Explorer gets the short one. If it does not, the original text is kept. This one comparison covers a name ending in a dot, which normalisation would trim, and a volume name such as `\\?\Volume{...}\Editor.lnk`, whose remainder is a relative path and so can never equal its own full path.

Take the stored path `C:/Tools/Editor.lnk`. Today the command line is `explorer.exe "C:/Tools/Editor.lnk"`, which Explorer does not resolve. With the change it is `explorer.exe "C:\Tools\Editor.lnk"`. Likewise, `\\?\C:\Tools\Editor.lnk` goes through with its prefix today and becomes `C:\Tools\Editor.lnk`, while `\\?\UNC\server\share\Editor.lnk` becomes `\\server\share\Editor.lnk`. An absolute path that already uses single backslashes and has no "." or ".." parts normally comes out unchanged, so the common case keeps its command line.

Ill-formed UTF-8 widens to an empty string. `open_shortcut` would currently turn that into `explorer.exe ""` and report success. `launch_application` asks `exists` first, and `exists` rejects an empty wide string, so this path is normally not reached, but the full-path step has to answer something for it. I return the description of `ERROR_INVALID_NAME` explicitly, because I do not want to depend on what `GetLastError` holds after an empty name. Any other failure of `GetFullPathNameW` is reported through `last_error_description`, which matches how failures are worded elsewhere in the program.

One limit remains. A shortcut whose path is longer than the shell supports is probably out of Explorer's reach with or without the prefix, and this change does not try to solve that. Relative paths are resolved against this process's current folder, which is the folder Explorer has been inheriting, so their meaning does not move.

A test should pin down the argument Explorer receives, since success alone proves nothing here. Useful inputs are a forward-slash path, a relative path, both prefixed forms, a prefixed name ending in a dot that must stay untouched, and a plain backslash path that must come out identical. Ill-formed UTF-8 passed directly to `open_shortcut` should give a failure. Capturing the argument probably needs a substitute program in place of Explorer, and how the Windows tests can best arrange that still has to be checked.

@@ -1,7 +1,12 @@
-// Launching on Windows: CreateProcessW for programs, Explorer for shortcuts, no waiting.
+// Launching on Windows: CreateProcessW for programs, Explorer for shortcuts (by their full
+// path, the only form it reads dependably), no waiting.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "actions/app_launcher.h"
+#include "common/result.h"
 #include "platform/windows/launcher_command_line.h"
 #include "platform/windows/wide_text.h"
 
@@ -54,6 +59,38 @@
   return {};
 }
 
+// The absolute form of a path: backslashes only, "." and ".." resolved, by the same rules
+// that the file functions apply to an ordinary path. The file need not exist.
+Result<std::wstring> full_path(const std::wstring& path) {
+  // Ill-formed text widens to nothing, and nothing has no absolute form.
+  if (path.empty()) return fail(win::error_description(ERROR_INVALID_NAME));
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return fail(win::last_error_description());
+    // The length without the terminator, or the size to provide when the buffer is too short.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The form of a path that Explorer understands. It takes neither forward slashes nor,
+// dependably, the "\\?\" prefix, although the file functions accept both.
+Result<std::wstring> explorer_path(const std::wstring& path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  if (path.compare(0, verbatim.size(), verbatim) != 0) return full_path(path);
+
+  std::wstring plain = path.substr(verbatim.size());
+  // "UNC\server\share" stands for "\\server\share".
+  if (plain.compare(0, 4, L"UNC\\") == 0) plain.replace(0, 3, L"\\");
+  // What follows the prefix is taken literally, so the prefix may go only when the rest is
+  // a full path already; otherwise the shorter form would name another file.
+  const Result<std::wstring> full = full_path(plain);
+  if (full.ok() && *full == plain) return plain;
+  return path;
+}
+
 class WindowsProcessStarter final : public ProcessStarter {
  public:
   bool is_shortcut(const std::string& path) const override {
@@ -68,9 +105,12 @@
   }
 
   // Explorer opens the shortcut the way a double click does; it is found by the usual
-  // program search because no application name is given.
+  // program search because no application name is given. For a path that it cannot read it
+  // shows a default window and still starts successfully, hence the conversion.
   Status open_shortcut(const std::string& path) override {
-    return create_process(nullptr, L"explorer.exe " + win::quote_argument(win::widen(path)));
+    const Result<std::wstring> shortcut = explorer_path(win::widen(path));
+    if (!shortcut.ok()) return fail(shortcut.error());
+    return create_process(nullptr, L"explorer.exe " + win::quote_argument(*shortcut));
   }
 
   Status start_program(const std::string& path) override {
